The list file tests should cover lock files that must be refused rather than taken over. Two cases are missing: a lock that names another host, and a pipe or a link that bears the lock's name. A regression there could let two hosts write one list, or leave the program waiting on a pipe. The tests should also confirm that the refused files stay as they were.

The comment above TheLockBesideTheList names what that test is for: one holder at a time, the takeover of a lock whose process is gone, and going on without a lock in a folder where none can be made. ListFileLock promises two more things that matter just as much to a user's data. A lock naming another host is never taken over, because this host may be unable to see the flock held there. And something that is no regular file is refused at once as Unusable, never waited on. I want a failing test if either promise breaks.

For the other host I write a lock file with the text "4711\nkelvano\nanother-host\n", which is the documented form: process id, program name and host name, a line each. Nobody holds an flock on it, so the host name is the one thing that separates it from a lock left by a crash. If the host check were lost, the file would probably count as left over and be replaced, and none of the checks in TheLockBesideTheList is aimed at that. With the new case, Open() has to return false and HeldElsewhere() has to be true for this input.

I test this case through HeldListFile rather than ListFileLock, because the window's behaviour is what protects the list. The holder lives in an inner block, so its destructor has run before I compare bytes. That matters because a lock removed at the window's end would be as harmful as one taken over at its start. Both files must keep their bytes, and the folder must hold nothing but MAC.ini and MAC.ini.lock. Open() may wait for a lock held elsewhere, up to kListLockWait, which is 1000 ms, so this test can take about a second.

The pipe and the link go to ListFileLock directly, since there I want to tell Unusable from HeldElsewhere, and HeldListFile::HeldElsewhere() is true for both. For piped.ini, whose lock name is a pipe without a writer, a blocking open for reading would hang the whole test program. I therefore call Take() in a child with alarm(5), so that a hang shows up as an exit value other than 0. The child returns 1 for a wrong state and 2 when HolderSeen() still claims a regular file, which keeps the two failures apart.

The link case points linked.ini.lock at notes.txt, an existing file with the text "my notes". Following the link would then touch a real file, and the text is compared afterwards. I also check that the pipe is still a pipe and the link still a link, because neither may be replaced. For the pipe I use lstat() instead of a folder listing, since QDir leaves pipes out unless QDir::System is asked for. Neither test needs root, so neither has a reason to skip.

@@ -658,6 +658,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"MAC.ini", "MAC.ini.lock"}));
 }
 
+// A lock that names another host is never taken over, though nobody here has
+// it locked: the list is not opened, and both files stay as they were.
+TEST_F(ListFileErrors, AListLockedFromAnotherHostIsNotOpened) {
+  SharedDir dir;
+  const QString path = dir.File("MAC.ini");
+  const QByteArray lockText = "4711\nkelvano\nanother-host\n";
+  ASSERT_TRUE(WriteAll(path, kWorkedExampleOlder));
+  ASSERT_TRUE(WriteAll(path + ".lock", lockText));
+  {
+    HeldListFile held(path);
+    EXPECT_FALSE(held.Open());
+    EXPECT_TRUE(held.HeldElsewhere());
+  }
+  EXPECT_EQ(ReadAll(path), kWorkedExampleOlder);
+  EXPECT_EQ(ReadAll(path + ".lock"), lockText);
+  EXPECT_EQ(dir.Names(), (QStringList{"MAC.ini", "MAC.ini.lock"}));
+}
+
 // One holder at a time, a lock of a process that is gone is taken over, and
 // a folder where no lock can be made goes on without one.
 TEST_F(ListFileErrors, TheLockBesideTheList) {
@@ -697,4 +715,30 @@
             }),
             static_cast<int>(ListFileLock::State::NoLock));
 }
+
+// A pipe or a link named like the lock is refused at once and stays. A child
+// with an alarm catches a hang.
+TEST_F(ListFileErrors, ALockThatIsNoRegularFileIsRefused) {
+  QTemporaryDir dir;
+  const QString piped = dir.filePath("piped.ini"), linked = dir.filePath("linked.ini"), notes = dir.filePath("notes.txt");
+  ASSERT_EQ(mkfifo(QFile::encodeName(piped + ".lock").constData(), 0666), 0);
+  ASSERT_TRUE(WriteAll(notes, "my notes"));
+  ASSERT_TRUE(QFile::link(notes, linked + ".lock"));
+
+  for (const QString& path : {piped, linked}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(RunInChild([&] {
+                alarm(5);
+                ListFileLock lock(path);
+                if (lock.Take(std::chrono::milliseconds(0)) != ListFileLock::State::Unusable) return 1;
+                return lock.HolderSeen().regularFile ? 2 : 0;
+              }),
+              0);
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(QFile::encodeName(piped + ".lock").constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(QFileInfo(linked + ".lock").isSymLink());
+  EXPECT_EQ(ReadAll(notes), "my notes");
+}
 }  // namespace
